The settable clocks are not dependable once more than one thread uses them. A step forward that overlaps a switch out of manual mode can count twice or get lost, and a reading during a reset can match neither the old clock nor the new one. `SetManualClock(false)` also resumes up to a millisecond away from where `Now()` stood, sometimes earlier. `ResetClock` and `SetTickCountBase` move the tick count without waking blocked waits, unlike `AdvanceTicks`.

Each change to a clock should take effect as a whole, `Now()` should resume exactly where it stood, and both calls should wake blocked waits.

Each of the two clocks is spread over three atomics: a mode flag, an offset for the running mode and a stored count for manual mode. Each load or store is atomic by itself, but most operations touch two or three of these variables, and nothing ties those accesses together. The code relies on store order, so that a mode switch stores the value for the new mode before it changes the flag. That helps a reader that arrives during a switch, but it does nothing for two writers.

The clearest failure is in `AdvanceMediaClock`, which adds `units` to `g_manualTick100ns` and then to `g_tickOffset100ns`. Suppose the manual count stands at 5,000,000 units, the machine reads 90,000,000, and one thread advances by 10,000. After its first addition the manual count is 5,010,000. If another thread now runs `SetManualTicks(false)`, it computes the offset as 5,010,000 minus 90,000,000, which is -84,990,000. The first thread then adds its 10,000 to that offset as well, and the clock resumes at 5,020,000. One step of 1 ms has moved the count by 2 ms. With another interleaving the switch reads the manual count before the first addition and stores the offset after the second, and the step is lost.

`ResetClock` has a related problem, because it does not follow the order that the mode switches keep. It clears `g_manualClock` first and zeroes `g_clockOffsetMs` afterwards. A thread that calls `Now()` between the two stores gets the machine's clock plus the old offset. If the clock had been moved an hour forward, that reading is an hour ahead of the machine, although the clock is neither standing any more nor properly reset.

There is also an inaccuracy that needs no second thread. The standing time is held in `system_clock` units, but the offset is held in whole milliseconds, and `SetManualClock(false)` uses `duration_cast`, which truncates toward zero. If the standing time is 2500.7 ms ahead of the machine, the offset becomes 2500 ms and `Now()` resumes 0.7 ms before the instant at which it stood. If it is 1200.6 ms behind, the offset becomes -1200 ms and the clock resumes 0.6 ms too late. The first case is the worse one, because a timestamp taken just after the switch can be earlier than one taken before it.

The third gap concerns waits. `SetManualTicks` wakes the waiters, and its comment gives the reason: `TickDue` picks its poll interval by mode, so blocked waits have to look again after a switch. `ResetClock` also turns manual ticks off, but it wakes nobody. `SetTickCountBase` can move the count past the due time of a blocked wait, and it wakes nobody either. A thread that went to sleep under manual ticks can therefore stay asleep until some unrelated notification arrives.

All of this comes from keeping two numbers per clock when only one of them is meaningful at a time. In the running mode the offset counts, and in manual mode the stored count does. I therefore want one small class, `SettableClock`, that holds a mode and a single `m_value` whose meaning depends on the mode. Advancing is then a single addition in either mode. Stopping the clock adds the machine's reading to the offset, which gives the standing count, and starting it again subtracts the machine's reading, which gives the offset back. Both clocks have this shape, so one class serves them, and each instance gets its own machine reading through a function pointer.

In the tick example, the new code has two possible orders. If the advance comes first, the standing count becomes 5,010,000 and the switch turns it into an offset of -84,990,000. If the switch comes first, the offset is -85,000,000 and the advance makes it -84,990,000. Both orders end at the same offset, so the clock reads 5,010,000 for a machine reading of 90,000,000.

I considered keeping the atomics and repairing the order of the stores, but order alone cannot stop two writers from interleaving. Packing the mode and the value into one atomic structure would need a 16-byte atomic, which is not lock-free everywhere and may pull in a support library. A compare-and-swap loop would also have to repeat the reading of the machine's clock on each retry. A plain mutex per clock is easier to check, and it is held only for one clock reading and a little arithmetic.

The machine's clock has to be read while the mutex is held. If a reader took the machine's reading first and locked afterwards, another thread could switch the clock from standing to running in between. The reader would then add an old machine reading to an offset computed from a later one, and the result would lie before the standing count. Reading inside the lock in `Read`, `SetTo` and `SetManual` rules that out.

Lock order needs care. The hooks of a kernel object run with `WaitLock` held, and a wait bounded by ticks probably reads the tick clock from there. The clock mutex must therefore be the innermost lock. `SettableClock` does not know about waiters at all, and the functions in the `Win32` namespace call `TickSource::WakeAll` only after the clock's method has returned and released its mutex. Waking from inside the class would take the two locks in the opposite order and could deadlock.

The new wakes in `ResetClock` and `SetTickCountBase` mean that both functions now take `WaitLock`, so neither may be called by a thread that already holds it. `SetManualTicks` and `AdvanceMediaClock` have the same restriction today, so I expect no caller to be affected, but it is worth checking. A spurious wake is harmless, since a woken wait re-checks its objects. `SetManualTicks` still wakes nobody when the requested mode is already in force, which is why `SetManual` reports whether it changed anything.

The wall clock's value moves to `system_clock` units in both modes, which makes the resume exact. `AdvanceClock` still takes milliseconds and still accepts negative steps, and converting its argument to the finer unit loses nothing. The tick clock stays in 100-ns units, and `SetTickCountBase` keeps its multiplication by `kUnitsPerMs`. `ResetClock` resets the clocks one after the other, so a thread reading both can still see one reset before the other. That seems acceptable, because the two are documented as separate clocks.

Two details concern the life of the process. The atomics are constant-initialized today, so other static initializers can safely read the time. I want to keep that property, hence the `constexpr` constructor and `constinit` on both objects. A process that forks while another thread holds a clock mutex would leave that mutex locked in the child. `WaitMutex` already has the same exposure, but whether a forked child reads these clocks before it replaces itself still has to be checked.

A test should pin down the exact resume: stop the wall clock, advance it by a few seconds, turn manual mode off and expect `Now()` to be no earlier than the standing value, many times over so that different sub-millisecond remainders occur. A second test should have one thread advance the media clock by a fixed step in a loop while another toggles manual ticks, and check that the total is at least the sum of the steps and no more than that sum plus the elapsed machine time. A third should block a thread in a tick-bounded wait under manual ticks, and check that `SetTickCountBase` with a count past the due time releases it, and that after `ResetClock` it looks at the clock again.

@@ -3,17 +3,18 @@
  * wall clock runs through Now(), which the date functions read; the tick clock runs through
  * MediaClockNow(), which the millisecond counts divide down. Both have a running mode (machine
  * clock plus offset) and a manual mode (a stored value), and moving one leaves the other alone;
- * ResetClock returns both to the machine's. The state is held in atomics, and a mode switch stores
- * the value for the new mode before it changes the flag. Sleep follows neither clock and waits in
- * real time.
+ * ResetClock returns both to the machine's. Each clock keeps its mode and its value behind a mutex
+ * of its own, so that a change or a reading is one step for other threads. Whatever moves the tick
+ * clock or switches its mode wakes the blocked waits afterwards. Sleep follows neither clock and
+ * waits in real time.
  */
 #include "platform/win32/time.h"
 
 #include "platform/win32/errors.h"
 #include "platform/win32/handle.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,21 +29,81 @@
 // From 1601-01-01 to 1970-01-01 are 134774 days: 134774 * 86400 * 10000000 ticks.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
-// Used while the clock runs; g_standingNow takes its place in manual mode.
-std::atomic<std::int64_t> g_clockOffsetMs{0};
-// Now() while the wall clock stands, in system_clock units.
-std::atomic<bool> g_manualClock{false};
-std::atomic<system_clock::rep> g_standingNow{0};
-// The tick count is kept in 100-ns units, so that the media clock and the
+// A clock that can be moved and stopped: the machine's clock plus an offset while it runs, a
+// stored count while it is in manual mode. The unit is that of the machine function.
+//
+// The mutex makes each call one step, the reading of the machine's clock included. It is the
+// innermost lock: a wait may read the tick clock while it holds WaitLock, so nothing in here may
+// take WaitLock or wake waiters.
+class SettableClock {
+public:
+    using Machine = std::int64_t (*)();
+
+    constexpr explicit SettableClock(Machine machine) : m_machine(machine) {}
+
+    std::int64_t Read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_manual ? m_value : m_machine() + m_value;
+    }
+
+    bool IsManual() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_manual;
+    }
+
+    // Moves the clock in either mode; negative units move it back.
+    void Advance(std::int64_t units)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value += units;
+    }
+
+    // Makes the clock read count now. It stays there in manual mode and runs on from there
+    // otherwise.
+    void SetTo(std::int64_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = m_manual ? count : count - m_machine();
+    }
+
+    // Stops the clock where it is, or lets it run on from where it stood. Returns false and
+    // changes nothing when the clock is in that mode already.
+    bool SetManual(bool manual)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (manual == m_manual)
+            return false;
+        // Offset plus machine is the count to stand at; that count minus machine is the offset
+        // to run on with.
+        const std::int64_t machine = m_machine();
+        m_value += manual ? machine : -machine;
+        m_manual = manual;
+        return true;
+    }
+
+    // The machine's clock again: running, without an offset.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_manual = false;
+        m_value = 0;
+    }
+
+private:
+    const Machine m_machine;
+    mutable std::mutex m_mutex;
+    bool m_manual = false;
+    // The offset while the clock runs, the count itself in manual mode.
+    std::int64_t m_value = 0;
+};
+
+// The tick clock counts in 100-ns units, so that the media clock and the
 // millisecond counts are one clock.
-std::atomic<std::int64_t> g_tickOffset100ns{0};
-// While set, MediaClockNow() returns g_manualTick100ns and ignores the machine's clock and the
-// offset.
-std::atomic<bool> g_manualTicks{false};
-std::atomic<std::int64_t> g_manualTick100ns{0};
 constexpr std::int64_t kUnitsPerMs = 10000;
 
-// Wakes every waiting thread after the manual tick count moved.
+// Wakes every waiting thread after the tick count moved or changed its mode.
 class TickSource : public Win32::KernelObject {
 public:
     // Not meant to be waited on: the class exists to reach NotifyWaiters from its base.
@@ -65,6 +126,18 @@
         return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
     return static_cast<std::int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
 }
+
+// The machine's wall clock in system_clock units.
+std::int64_t SystemNow()
+{
+    return static_cast<std::int64_t>(system_clock::now().time_since_epoch().count());
+}
+
+// Initialized at compile time, so that other static initializers can read the time.
+// Behind Now(), in system_clock units.
+constinit SettableClock g_wallClock{SystemNow};
+// Behind MediaClockNow() and the millisecond counts, in 100-ns units.
+constinit SettableClock g_tickClock{Steady100ns};
 
 std::uint64_t Pack(const FILETIME& time)
 {
@@ -386,9 +459,7 @@
 
 system_clock::time_point Now()
 {
-    if (g_manualClock.load())
-        return system_clock::time_point(system_clock::duration(g_standingNow.load()));
-    return system_clock::now() + milliseconds(g_clockOffsetMs.load());
+    return system_clock::time_point(system_clock::duration(g_wallClock.Read()));
 }
 
 time_t NowAsTimeT()
@@ -401,67 +472,41 @@
 
 void AdvanceClock(milliseconds delta)
 {
-    // Both values move, so the call works in either mode; entering manual mode overwrites the
-    // standing one anyway.
-    g_clockOffsetMs += delta.count();
-    g_standingNow += duration_cast<system_clock::duration>(delta).count();
+    g_wallClock.Advance(duration_cast<system_clock::duration>(delta).count());
 }
 
 void SetManualClock(bool manual)
 {
-    // Needed for more than speed: switching on twice would capture the time anew and make a
-    // standing clock jump.
-    if (manual == g_manualClock.load())
+    // No rounding in either direction: the clock runs on from the very instant it stood at.
+    g_wallClock.SetManual(manual);
+}
+
+bool IsManualClock() { return g_wallClock.IsManual(); }
+
+void ResetClock()
+{
+    g_wallClock.Reset();
+    g_tickClock.Reset();
+    // This may have ended manual ticks and moved the count, so blocked waits have to look again.
+    TickSource::WakeAll();
+}
+
+void SetTickCountBase(std::uint64_t ms)
+{
+    g_tickClock.SetTo(static_cast<std::int64_t>(ms) * kUnitsPerMs);
+    // The new count may lie past the due time of a blocked wait.
+    TickSource::WakeAll();
+}
+
+void SetManualTicks(bool manual)
+{
+    if (!g_tickClock.SetManual(manual))
         return;
-    if (manual) {
-        g_standingNow = (system_clock::now() + milliseconds(g_clockOffsetMs.load())).time_since_epoch().count();
-        g_manualClock = true;
-    } else {
-        // Run on from where the clock stood.
-        const system_clock::time_point stood{system_clock::duration(g_standingNow.load())};
-        // Kept in whole milliseconds, so the clock resumes within a millisecond of where it stood.
-        g_clockOffsetMs = duration_cast<milliseconds>(stood - system_clock::now()).count();
-        g_manualClock = false;
-    }
-}
-
-bool IsManualClock() { return g_manualClock.load(); }
-
-void ResetClock()
-{
-    // The two stored manual values may stay stale, because switching to manual mode captures them
-    // afresh.
-    g_manualClock = false;
-    g_clockOffsetMs = 0;
-    g_tickOffset100ns = 0;
-    g_manualTicks = false;
-}
-
-void SetTickCountBase(std::uint64_t ms)
-{
-    // The offset is chosen so that machine time plus offset equals ms at this moment; the manual
-    // value is set too, so the mode does not matter.
-    g_tickOffset100ns = static_cast<std::int64_t>(ms) * kUnitsPerMs - Steady100ns();
-    g_manualTick100ns = static_cast<std::int64_t>(ms) * kUnitsPerMs;
-}
-
-void SetManualTicks(bool manual)
-{
-    if (manual == g_manualTicks.load())
-        return;
-    if (manual) {
-        g_manualTick100ns = Steady100ns() + g_tickOffset100ns.load();
-        g_manualTicks = true;
-    } else {
-        // Run on from where the manual count stood.
-        g_tickOffset100ns = g_manualTick100ns.load() - Steady100ns();
-        g_manualTicks = false;
-    }
     // TickDue picks its poll interval by mode, so blocked waits have to look again after a switch.
     TickSource::WakeAll();
 }
 
-bool IsManualTicks() { return g_manualTicks.load(); }
+bool IsManualTicks() { return g_tickClock.IsManual(); }
 
 void AdvanceTicks(milliseconds delta)
 {
@@ -472,19 +517,15 @@
 
 std::int64_t MediaClockNow()
 {
-    if (g_manualTicks.load())
-        return g_manualTick100ns.load();
-    return Steady100ns() + g_tickOffset100ns.load();
+    return g_tickClock.Read();
 }
 
 void AdvanceMediaClock(std::int64_t units)
 {
     if (units <= 0)
         return;
-    // One of these is read in manual mode and the other while running; both are updated before the
-    // waiters wake.
-    g_manualTick100ns += units;
-    g_tickOffset100ns += units;
+    // The count moves before the waiters wake, and the clock's mutex is free again by then.
+    g_tickClock.Advance(units);
     TickSource::WakeAll();
 }
 
